The tests for liba's text and number helpers leave part of the contract in `liba/Conversion.h` unchecked. The character predicates and hex digit values have no direct tests, and neither do the line reader that yields views, the wide integer formatters, `number_text`, the range forms of the code page conversions or range assignment. The parsers also need cases for 32-bit wrap boundaries, misplaced signs and ranges that end inside a longer text. Please cover these, keeping the present checks, so that a regression in one of these helpers fails here first and not in code that depends on it.

Several of the tests in this file are tables, and the tables they have are good. What they lack is breadth. `liba/Conversion.h` declares more helpers than the tests call, and some that are called are tried only at comfortable inputs. I want to close that gap using the behaviour the header already promises, without touching the library.

The character predicates are the clearest example. The `ParseInt` rows exercise them only indirectly, through cases such as `u"\u00A05"`, where a no-break space has to count as white space. If such a row fails, I cannot tell whether `is_space` or `parse_int` is at fault. Direct tests of `is_space`, `is_digit` and `hex_digit_value` separate the two.

For these functions the useful inputs are the neighbours of each accepted range. The characters `'/'` and `':'` sit directly on either side of the decimal digits, while `'@'`, `'G'`, the backquote and `'g'` surround the two runs of hexadecimal letters. An off-by-one comparison shows up there and almost nowhere else. For white space I stay with characters the header names, plus a few that are plainly not spaces, because the exact Unicode set is described only loosely.

In the `ParseInt` table, the existing wrap row `u"4294967297"` gives 1, which lies well past the sign boundary. I want the boundary itself: `u"2147483647"` must give `INT_MAX`, `u"2147483648"` must give `INT_MIN`, and `u"4294967295"` must give -1. An implementation that saturates, or that wraps through the wrong width, fails at least one of these values.

Two failing inputs belong beside them. In `u"- 5"` a space stands where the first digit belongs, and in `u"+-5"` a second sign does. The header says that any other character in that position gives null and sets the value to 0, so both rows expect 0 and not `untouched`. They differ from a bare `u"-"`, where the text ends after the sign and the value stays as it was.

The `ParseDouble` rows need a similar supplement. The number may start with a plus sign, the integer part may be missing after a minus sign, and an exponent may follow a bare fraction. For `u"1.2.3"` the parser should return 1.2 with three characters consumed, because the second point cannot belong to the number. For `u"2e-"` the exponent has a sign but no digit, so it is a bad exponent, like the existing `u"2e"`, and it leaves the value alone.

A different weakness concerns the end pointer. When a range coincides with a whole `std::u16string`, a terminating zero stands just past it, and a parser that reads one character too far stops there anyway and looks correct. To catch that, the text must continue with characters that would change the result.

So I use `u"1234"` and give `parse_int` only its first two characters. The expected value is 12 and the expected return is `begin + 2`, while a parser that ignores `end` would produce 1234. The same string serves `text_to_int` through a `std::u16string_view` of two characters from the middle, which must yield 23. For `parse_double` I take `u"1.75e2"` at several lengths. Three characters give 1.7, four give 1.75 and all six give 175. Five characters end right after the `e`, so that call must return null and leave `untouched` in place.

`read_line` has two overloads, one that copies the line and one that returns a view of the text. They promise the same line breaks, so the natural test runs both from the same position and compares the returned pointers and the collected lines. I prefer this to a second copy of the existing trace, because a divergence is then reported at the line where it occurs. For non-empty lines I also check that `view.data()` equals the start of the line, since a view into some other buffer would defeat its purpose.

The interesting texts for that test are runs of break characters. `u"\r\r"` is two breaks, because only unequal pairs join. In `u"a\n\r\nb"` the LF and CR form one break, and the remaining LF is a second one, so the lines are `a`, an empty line and `b`. I keep expected lines in the table as well, because two overloads sharing one bug would still agree with each other.

For formatting, I compare the wide overload of `format_int` with the narrow one over a few integers including both limits, and compare `number_text` with the same wide text. Agreement alone is not enough, so after the loop I pin the last narrow result, which is for `INT_MIN`, as `-2147483648`. Literal expectations also cover `format_long` at -9000000000 and `number_text` at `INT64_MAX`. For `format_double`, 2.0 / 3.0 must give `0.666667`, which requires rounding the last decimal rather than cutting it off.

The code page conversions also have forms that take a begin and an end and return that end. I start each target with stale contents and let the source run beyond the range, so appending or overrunning would be noticed. One case deserves attention: narrowing `u"e\u0301x"` limited to its first character must give a plain `e`, while the full range composes the accent and gives `\xE9x`. In the composition table, two composed letters in a row and a grave accent extend the existing acute and caron rows.

Range assignment and the append helpers differ in what they do with existing contents. Assigning the middle of `range` over `stale` must leave only `ang`, whereas `append_int_pair` on `at ` must give `at -1 0` and return the same string so that calls chain. An `append_chars` call with a count of zero must leave that text unchanged. I do not assert the return value of the assign functions, because the header does not state it for them specifically.

I considered folding everything into the existing tests, but separate test names make a failure easier to locate, so only the table rows go into existing tests. `INT64_MAX`, `std::u16string_view` and `std::vector` justify including their own headers directly. The opening comment lists what the file covers, so it has to mention the new areas too. All present checks stay as they are, and no expectation relies on behaviour that the header leaves open, such as what `text_to_int` does with trailing text.

@@ -2,14 +2,18 @@
  * Tests liba's text and number helpers over UTF-16 ranges. parse_int and parse_double return a
  * pointer past what they consumed, or null on failure, and their tables check both the value left
  * in the output and how many characters were consumed. The remaining tests cover whole-string
- * parsing, line and word reading, locale-free formatting, Windows-1252 widening and narrowing, and
- * the append operators.
+ * parsing, character classes, ranges that end inside a longer text, line and word reading, lines
+ * as views, locale-free formatting in both widths, Windows-1252 widening and narrowing, range
+ * assignment, and the append operators.
  */
 #include "liba/Conversion.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace liba;
 
@@ -19,6 +23,32 @@
 // output unwritten, while a case that expects 0 shows the output was reset.
 constexpr int untouched = 777;
 
+}
+
+TEST(CharacterClasses, SpacesAndDigits)
+{
+    for (char16_t c : { u'\t', u'\n', u'\r', u' ', u'\u00A0' })
+        EXPECT_TRUE(is_space(c)) << static_cast<int>(c);
+    for (char16_t c : { u'a', u'0', u'_', u'\u00E9' })
+        EXPECT_FALSE(is_space(c)) << static_cast<int>(c);
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(is_digit(c)) << static_cast<int>(c);
+    // '/' and ':' are the direct neighbours of the digits; U+0663 is a digit of another script.
+    for (char16_t c : { u'/', u':', u'a', u'\u0663' })
+        EXPECT_FALSE(is_digit(c)) << static_cast<int>(c);
+}
+
+TEST(CharacterClasses, HexDigitValues)
+{
+    // The -1 cases are the neighbours of the three accepted runs.
+    struct {
+        char16_t digit;
+        int value;
+    } cases[] = { { u'0', 0 }, { u'9', 9 }, { u'a', 10 }, { u'f', 15 }, { u'A', 10 }, { u'F', 15 },
+        { u'/', -1 }, { u':', -1 }, { u'@', -1 }, { u'G', -1 }, { u'`', -1 }, { u'g', -1 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(hex_digit_value(c.digit), c.value) << static_cast<int>(c.digit);
 }
 
 TEST(ParseInt, Cases)
@@ -40,6 +70,11 @@
         { u"4294967297", true, 1, 10 },     // wraps beyond 32 bits
         { u"-2147483648", true, INT_MIN, 11 },
         { u"\u00A05", true, 5, 2 },         // no-break space is white space
+        { u"2147483647", true, INT_MAX, 10 },
+        { u"2147483648", true, INT_MIN, 10 }, // one past INT_MAX wraps
+        { u"4294967295", true, -1, 10 },
+        { u"- 5", false, 0, 0 },            // no white space after the sign
+        { u"+-5", false, 0, 0 },            // only one sign
         { u"", false, untouched, 0 },       // empty: unchanged
         { u"   ", false, untouched, 0 },    // blank: unchanged
         { u"-", false, untouched, 0 },      // ends after the sign: unchanged
@@ -81,6 +116,11 @@
         { u"3.", true, 3, 2 },
         { u" -0.5x", true, -0.5, 5 },
         { u"2E-1", true, 0.2, 4 },
+        { u"+2.5", true, 2.5, 4 },
+        { u"-.5", true, -0.5, 3 },
+        { u".5e1", true, 5, 4 },
+        { u"1.2.3", true, 1.2, 3 }, // the second point ends the number
+        { u"2e-", false, untouched, 0 },
         { u"2e", false, untouched, 0 }, // a bad exponent fails the whole number
         { u"2ex", false, untouched, 0 },
         { u"", false, untouched, 0 },
@@ -105,6 +145,35 @@
     }
 }
 
+TEST(ParseRange, StopsAtTheEndGiven)
+{
+    // The text goes on past the range, so reading one character too far changes the value.
+    const std::u16string digits = u"1234";
+    const char16_t* begin = digits.data();
+    int number = untouched;
+    EXPECT_EQ(parse_int(begin, begin + 2, number), begin + 2);
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(text_to_int(std::u16string_view(digits).substr(1, 2), number));
+    EXPECT_EQ(number, 23);
+
+    const std::u16string decimal = u"1.75e2";
+    begin = decimal.data();
+    struct {
+        std::ptrdiff_t length;
+        double value;
+    } prefixes[] = { { 1, 1 }, { 3, 1.7 }, { 4, 1.75 }, { 6, 175 } };
+
+    double value = untouched;
+    for (const auto& prefix : prefixes) {
+        EXPECT_EQ(parse_double(begin, begin + prefix.length, value), begin + prefix.length);
+        EXPECT_DOUBLE_EQ(value, prefix.value);
+    }
+    // Five characters end right after the 'e', which is a bad exponent.
+    value = untouched;
+    EXPECT_TRUE(parse_double(begin, begin + 5, value) == nullptr);
+    EXPECT_DOUBLE_EQ(value, untouched);
+}
+
 TEST(TextToInt, WholeString)
 {
     // Starts at 5 and still holds 12 after the empty string fails, so a failed whole-string parse
@@ -134,6 +203,44 @@
     EXPECT_EQ(lines, (std::vector<std::u16string> { u"a", u"", u"b", u"c", u"d", u"", u"e" }));
 }
 
+TEST(ReadLine, ViewsMatchCopies)
+{
+    // Only an unequal pair of CR and LF joins into one break; what follows the pair is a new one.
+    struct {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        { u"one\n", { u"one" } },
+        { u"\r\r", { u"", u"" } },
+        { u"a\r\n\nb", { u"a", u"", u"b" } },
+        { u"a\n\r\nb", { u"a", u"", u"b" } },
+        { u" a b \rc", { u" a b ", u"c" } },
+    };
+
+    for (const auto& c : cases) {
+        const char16_t* p = c.text.data();
+        const char16_t* end = p + c.text.size();
+        std::vector<std::u16string> copies;
+        std::vector<std::u16string> views;
+        while (p != end) {
+            std::u16string copy = u"stale";
+            std::u16string_view view;
+            const char16_t* next = read_line(copy, p, end);
+            ASSERT_TRUE(next != nullptr);
+            EXPECT_EQ(read_line(view, p, end), next);
+            // The view points into the text itself.
+            if (!view.empty()) {
+                EXPECT_EQ(view.data(), p);
+            }
+            copies.push_back(copy);
+            views.emplace_back(view);
+            p = next;
+        }
+        EXPECT_EQ(copies, c.lines);
+        EXPECT_EQ(views, c.lines);
+    }
+}
+
 TEST(ReadWord, StopsBeforeWhiteSpace)
 {
     const std::u16string text = u"word  next";
@@ -172,6 +279,24 @@
     EXPECT_EQ(w, u"1.500000");
 }
 
+TEST(Format, WideTextMatchesNarrow)
+{
+    std::string narrow;
+    std::u16string wide;
+    for (int value : { 0, -12, INT_MAX, INT_MIN }) {
+        EXPECT_TRUE(format_int(value, narrow));
+        EXPECT_TRUE(format_int(value, wide));
+        EXPECT_EQ(to_narrow(wide), narrow);
+        EXPECT_EQ(number_text(value), wide);
+    }
+    EXPECT_EQ(narrow, "-2147483648");
+    EXPECT_TRUE(format_long(-9000000000L, wide));
+    EXPECT_EQ(wide, u"-9000000000");
+    EXPECT_EQ(number_text(INT64_MAX), u"9223372036854775807");
+    EXPECT_TRUE(format_double(2.0 / 3.0, wide));
+    EXPECT_EQ(wide, u"0.666667");
+}
+
 TEST(AnsiText, Windows1252BothWays)
 {
     // 0x80 and 0x9F map to the euro sign and Y with diaeresis, and 0x81 goes to U+0081 and back,
@@ -185,6 +310,24 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(AnsiText, RangeFormsReturnTheEnd)
+{
+    const std::string bytes = "caf\xE9!";
+    const char* bytes_end = bytes.data() + 4; // leaves out the '!'
+    std::u16string wide = u"stale";
+    EXPECT_EQ(narrow_to_wide(bytes.data(), bytes_end, wide), bytes_end);
+    EXPECT_EQ(wide, u"caf\u00E9");
+
+    const std::u16string chars = u"e\u0301x";
+    const char16_t* begin = chars.data();
+    std::string narrow = "stale";
+    EXPECT_EQ(wide_to_narrow(begin, begin + 3, narrow), begin + 3);
+    EXPECT_EQ(narrow, "\xE9x");
+    // The accent lies outside this range and must not be composed.
+    EXPECT_EQ(wide_to_narrow(begin, begin + 1, narrow), begin + 1);
+    EXPECT_EQ(narrow, "e");
+}
+
 TEST(AnsiText, SizedByTheCharactersProduced)
 {
     std::u16string wide;
@@ -208,12 +351,31 @@
         { u"\U0001F3B5x", "?x" }, // one character outside the plane, one '?'
         { u"e\u0301", "\xE9" }, // composed before mapping
         { u"S\u030C", "\x8A" },
+        { u"n\u0303u\u0308", "\xF1\xFC" }, // two composed letters in a row
+        { u"a\u0300", "\xE0" },
         { u"q\u0301", "q?" }, // no composed form in the code page
         { std::u16string(1, u'\0'), std::string(1, '\0') },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ(to_narrow(c.in), c.out);
+}
+
+TEST(StringBuilding, AssignReplacesAndAppendKeeps)
+{
+    const std::u16string wide = u"range";
+    std::u16string wide_target = u"stale";
+    assign_range(wide_target, wide.data() + 1, wide.data() + 4);
+    EXPECT_EQ(wide_target, u"ang");
+    const std::string narrow = "range";
+    std::string narrow_target = "stale";
+    assign_narrow_range(narrow_target, narrow.data() + 1, narrow.data() + 4);
+    EXPECT_EQ(narrow_target, "ang");
+
+    std::string label = "at ";
+    EXPECT_EQ(&append_int_pair(label, -1, 0), &label);
+    append_chars(label, 0, '!');
+    EXPECT_EQ(label, "at -1 0");
 }
 
 TEST(StringBuilding, Chains)
